The progress window tests leave gaps in how a batch runs and ends. Closing the window between batches is not tried, nor is a second press of the abort button while an abort is under way, nor the text that replaces the batch times at the end. The running-files list needs cases for different starting orders, for the picked file staying picked while other files start and finish, and for having no file picked. The description above the running-files test also opens with two lines about the status line, which belong with that test. Existing checks must stay.

The comment above abortAndClose_data states its own gap: the rows cross two states with three ways of acting, but closing the window between batches is not among them. Five of the six combinations are therefore covered. The missing one is the most ordinary way to dismiss an idle window, so I want it in the table rather than excused in a comment.

The expected values for that row follow from the window's contract. The abortRequested signal belongs to the abort button, or to closing the window, during a batch. With running false and how set to "close", the row therefore expects abortAsked false and stillShown false. Those are the same expectations that the present rows "button between batches closes" and "F8 between batches closes" have. The comment above the function becomes false once the row exists, so it has to change too.

The table describes one action in one fixed state, so it cannot express an abort that is already under way. That situation needs a sequence: a first press, the aborting state, a second press, and then the end of the batch. Another value of how would force extra branches into abortAndClose and blur what its rows mean. A separate test, abortUnderWay, reads better and leaves the table as it is.

In that test the first click must produce exactly one abortRequested. I then call showAborting explicitly, because the window may enter that state by itself on the click or may wait for its owner to say so, and the test should not depend on which. The caption is compared with m_strings.Progress.Aborting instead of a literal, so the check concerns the choice of string and not its English wording.

The second press uses button->click() and not a simulated mouse event. The window promises that the button says so and waits, which probably means that it is disabled, although a guard behind an enabled button would satisfy the promise as well. QPushButton::click() does nothing on a disabled button and acts normally on an enabled one. Checking that the abort count is still 1 therefore pins down the behaviour without fixing the mechanism.

The test goes on to the end of the batch, because an aborting state that never clears would leave an idle window whose button no longer works. I set the state to not running and give the button the Main.Close caption. The next click must then hide the window, and the abort count must stay at 1. This also exercises setAbortCaption in a realistic order.

The second area is the list of running files. The job lines are meant to appear in list order, whatever order the conversions start in. This suits a data-driven test, where each row gives the starting order and the expected order side by side. I write the expected order by hand and do not sort it in the test, because a sorting step would repeat the logic that is being checked.

Two wrong implementations are worth excluding. One compares row numbers as text: for the starting order 10, 9, 11 it would show 10, 11, 9, while the expected order is 9, 10, 11. The other sorts by file name. To expose it, the name of a row is 99 minus the row number, so rows 9, 10 and 11 are called 90.mp4, 89.mp4 and 88.mp4. Sorting those names would give exactly the reverse of the list order.

The same test then sends a second report for every file and checks that the lines keep their places and show the new percentage. Row 9 must show "29 %" and row 10 "30 %", because the test reports 20 plus the row number. Finally it removes the lines in the order in which they started and compares the whole list after each removal. A removal by position instead of by row number would fail there.

The picked file deserves its own test, because the memo, the status and the file labels follow it. I pick row 4, let rows 1 and 7 start on either side of it, update row 4 and remove row 1. The result of pickedJob must remain 4 throughout, and no jobPicked may be emitted, since nobody has chosen anything. If the window remembered a position instead of the row number, the line inserted in front would reveal it.

A user choice must still get through afterwards. With rows 4 and 7 left, making the second line current has to emit jobPicked with 7. I then call setPickedJob(4) and select the second line once more, which has to emit a second time. This catches a version that silences the list for a programmatic choice and forgets to restore its signals. I do not check which neighbour becomes current when the picked line itself goes while others remain, because I know of no rule for that case. I only check that nothing is picked once the last line is gone.

The present end of runningFilesList calls clearJobLines and checks only that jobLineCount is 0. A remembered row number could survive the clearing without that check noticing. Since pickedJob returns -1 for none, one more comparison there closes the gap. The existing comparison stays in front of it.

The lines just above that check cover the figures of a running batch: setBatchFigures gives the bar 42 and the label its times. The window also has setBatchEnded, which puts the closing text in place of the times and leaves the bar where the batch stopped. A small test sets 42, ends the batch, and expects the closing text with the bar still at 42. It then reports 0 with new times, so that the closing text of one batch cannot stick to the next.

The two comment lines about the longest status line currently stand above runningFilesList, where they run straight into the description of the running files. They describe the width test, so I move them above statusLineFitsTheWindow_data with their wording unchanged. The new column type is QList<int>, so I include QList directly. Nothing outside the tests changes, and the checks around the touched places keep their present expectations.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,9 +27,14 @@
     void markup();
     void abortAndClose_data();
     void abortAndClose();
+    void abortUnderWay();
     void settingsFromFile();
     void captionsFollowBatchState();
     void runningFilesList();
+    void jobLinesKeepListOrder_data();
+    void jobLinesKeepListOrder();
+    void pickedJobFollowsItsLine();
+    void batchEndReplacesTimes();
     void statusLineFitsTheWindow_data();
     void statusLineFitsTheWindow();
 
@@ -70,8 +76,8 @@
     QCOMPARE(LabelMarkupToRichText(in), out);
 }
 
-// Rows cross the two states set by setConversionInProgress with three ways of acting; closing the
-// window between batches is not among them.
+// Rows cross the two states set by setConversionInProgress with three ways of acting, one row for
+// each combination.
 void TestFormProgress::abortAndClose_data()
 {
     QTest::addColumn<bool>("running");
@@ -83,6 +89,7 @@
     // During a batch, F8 neither asks for an abort nor closes the window.
     QTest::newRow("F8 during a batch does nothing") << true << u"F8"_s << false << true;
     QTest::newRow("button between batches closes") << false << u"button"_s << false << false;
+    QTest::newRow("closing between batches only closes") << false << u"close"_s << false << false;
     QTest::newRow("F8 between batches closes") << false << u"F8"_s << false << false;
 }
 
@@ -112,6 +119,34 @@
     QCOMPARE(w.isVisible(), stillShown);
 }
 
+// While an abort is under way the button says so and does not ask again; once the batch has ended
+// it closes the window.
+void TestFormProgress::abortUnderWay()
+{
+    TFormProgress w(m_params, m_strings);
+    auto *button = w.findChild<QPushButton *>(u"btnAbort"_s);
+    QVERIFY(button);
+    w.setConversionInProgress(true);
+    w.show();
+    QSignalSpy abort(&w, &TFormProgress::abortRequested);
+    button->click();
+    QCOMPARE(abort.size(), 1);
+    w.showAborting();
+    QCOMPARE(button->text(), m_strings.Progress.Aborting);
+    // click() does nothing on a disabled button, so the check holds whether the button is disabled
+    // or ignores the press.
+    button->click();
+    QCOMPARE(abort.size(), 1);
+    QVERIFY(w.isVisible());
+
+    w.setConversionInProgress(false);
+    w.setAbortCaption(m_strings.Main.Close);
+    QCOMPARE(button->text(), m_strings.Main.Close);
+    button->click();
+    QCOMPARE(abort.size(), 1);
+    QVERIFY(!w.isVisible());
+}
+
 void TestFormProgress::settingsFromFile()
 {
     // The temporary folder and the ini inside it are deleted when the test ends.
@@ -182,8 +217,6 @@
     QCOMPARE(w.findChild<QLabel *>(u"lblOutputFile"_s)->toolTip(), deep + u" out & more.avi"_s);
 }
 
-// The longest line a run shows (two passes, every part filled) from the window's own width down to its
-// minimum: all of it is inside the label, none cut off at the right edge, and it breaks between its parts only.
 // One line per running file, in list order whatever order they started in; picking one asks for its
 // output; the batch's bar and times beside.
 void TestFormProgress::runningFilesList()
@@ -226,8 +259,111 @@
     QCOMPARE(w.findChild<QLabel *>(u"lblBatchTimes"_s)->text(), u"Elapsed: 1:23    Left: 0:42"_s);
     w.clearJobLines();
     QCOMPARE(w.jobLineCount(), 0);
-}
-
+    QCOMPARE(w.pickedJob(), -1);
+}
+
+// Each row pairs the order in which files start with the order in which their lines must be shown.
+void TestFormProgress::jobLinesKeepListOrder_data()
+{
+    QTest::addColumn<QList<int>>("started");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("in list order") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("in reverse") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("between two others") << QList<int>{1, 5, 3} << QList<int>{1, 3, 5};
+    // Compared as text, 10 and 11 would come before 9.
+    QTest::newRow("one and two digits") << QList<int>{10, 9, 11} << QList<int>{9, 10, 11};
+}
+
+void TestFormProgress::jobLinesKeepListOrder()
+{
+    QFETCH(QList<int>, started);
+    QFETCH(QList<int>, shown);
+    TFormProgress w(m_params, m_strings);
+    auto *list = w.findChild<QTreeWidget *>(u"lvJobs"_s);
+    QVERIFY(list);
+    w.setJobsVisible(true);
+    // The names run against the rows, so lines sorted by name would come out reversed.
+    const auto nameOf = [](int row) { return u"%1.mp4"_s.arg(99 - row); };
+    const auto expectedNames = [&] {
+        QStringList names;
+        for (int row : shown)
+            names << nameOf(row);
+        return names;
+    };
+    const auto shownNames = [&] {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        return names;
+    };
+    for (int row : started)
+        w.setJobLine(row, nameOf(row), 10, u"1.5x"_s);
+    QCOMPARE(shownNames(), expectedNames());
+    // A second report changes the line in its place.
+    for (int row : started)
+        w.setJobLine(row, nameOf(row), 20 + row, u"2x"_s);
+    QCOMPARE(shownNames(), expectedNames());
+    for (int i = 0; i < int(shown.size()); ++i)
+        QCOMPARE(list->topLevelItem(i)->text(1), u"%1 %"_s.arg(20 + shown.at(i)));
+    for (int row : started) {
+        w.removeJobLine(row);
+        shown.removeOne(row);
+        QCOMPARE(shownNames(), expectedNames());
+    }
+}
+
+// The picked file stays picked, without a new request, while other lines come and go around it.
+void TestFormProgress::pickedJobFollowsItsLine()
+{
+    TFormProgress w(m_params, m_strings);
+    auto *list = w.findChild<QTreeWidget *>(u"lvJobs"_s);
+    QVERIFY(list);
+    w.setJobsVisible(true);
+    QCOMPARE(w.pickedJob(), -1);
+    QSignalSpy picked(&w, &TFormProgress::jobPicked);
+    w.setJobLine(4, u"e.mp4"_s, 10, u"1.5x"_s);
+    w.setPickedJob(4);
+    w.setJobLine(1, u"b.mp4"_s, 0, u"1x"_s);
+    w.setJobLine(7, u"h.mp4"_s, 0, u"1x"_s);
+    w.setJobLine(4, u"e.mp4"_s, 11, u"1.6x"_s);
+    QCOMPARE(w.pickedJob(), 4);
+    w.removeJobLine(1);
+    QCOMPARE(w.pickedJob(), 4);
+    QCOMPARE(picked.size(), 0);
+
+    // The user's pick is reported, and again after the engine has chosen another line.
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(w.pickedJob(), 7);
+    w.setPickedJob(4);
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.last().first().toInt(), 7);
+
+    w.removeJobLine(4);
+    QCOMPARE(w.pickedJob(), 7);
+    w.removeJobLine(7);
+    QCOMPARE(w.pickedJob(), -1);
+}
+
+// The closing text takes the place of the times, the bar stays, and the next batch replaces both.
+void TestFormProgress::batchEndReplacesTimes()
+{
+    TFormProgress w(m_params, m_strings);
+    auto *bar = w.findChild<QProgressBar *>(u"pbBatch"_s);
+    auto *times = w.findChild<QLabel *>(u"lblBatchTimes"_s);
+    QVERIFY(bar && times);
+    w.setBatchFigures(42, u"Elapsed: 1:23    Left: 0:42"_s);
+    w.setBatchEnded(u"Stopped after 3 files"_s);
+    QCOMPARE(times->text(), u"Stopped after 3 files"_s);
+    QCOMPARE(bar->value(), 42);
+    w.setBatchFigures(0, u"Elapsed: 0:00"_s);
+    QCOMPARE(times->text(), u"Elapsed: 0:00"_s);
+    QCOMPARE(bar->value(), 0);
+}
+
+// The longest line a run shows (two passes, every part filled) from the window's own width down to its
+// minimum: all of it is inside the label, none cut off at the right edge, and it breaks between its parts only.
 void TestFormProgress::statusLineFitsTheWindow_data()
 {
     QTest::addColumn<int>("width");
